SolutionListModel can report that it shows lines in pieces when every solution sits on one row. This happens when the widest line it estimates, which mixes values from different solutions, is longer than kLongLine although no solution's own line is. inPieces() is documented as true when some line is shown in pieces, so its answer is wrong there, and a piece is stored for each solution for nothing. The model should treat such a table as uncut, with the same rows and the same widest row as today. Tables that do contain a long line must still be cut as they are now.

setSolutions takes the size of widestLine() as the test for whether to cut. If m_widest is longer than kLongLine, it calls cutIntoPieces, which pushes at least one Piece for every solution. The header documents inPieces() as true when some line is shown in pieces, and m_pieces as empty when every line is one row. Both statements rest on the estimate being a fair judge of the real lines, and it is not always one.

The estimate is an upper bound. widestLine keeps the longest value of each column, and its own comment says that the result mixes values from different solutions and need not be a real one. So a short estimate proves that every line is short, but a long estimate proves nothing about any single line. The present code treats the second case as if it were settled too.

Take 1000 names of four characters each and two solutions. The first has 10000 in the first 500 columns and 1 in the rest, and the second has it the other way round. Names, equals signs and separators take 4000 + 1000 + 1998 = 6998 characters. Each solution's values add 2500 + 500 = 3000, so each line has 9998 characters. The estimate has five digits in every column, which makes 11998. Under the present lines that exceeds kLongLine, and cutIntoPieces takes its short-line branch twice, leaving two whole-line pieces. m_pieces is then not empty, and inPieces() says true although nothing is cut.

The rows themselves come out right, because a whole-line piece carries the full text of its solution. What is wrong is the answer of inPieces() and the state behind it: a Piece per solution that says nothing more than the row number does. The model's methods probably all branch on that state, so such a table also takes the piece path without need.

The estimate is still worth keeping as a first filter, since it needs no text built per solution and settles the common short case. What is missing is a second question, asked only when the estimate is long: is any actual line longer than kLongLine? I answer it with longestLine, a helper in the anonymous namespace, which builds each line with appendSolutionText into one reused string and remembers the longest. It stops at the first line beyond the limit, because from then on the table has to be cut anyway.

A smaller alternative is to run cutIntoPieces as now and clear m_pieces when its size equals the table's. That works, since a line above kLongLine always gives several pieces, but it fills the whole list only to throw it away and hides the decision in a comparison of counts. Adding up name lengths and digit counts without building text would be cheaper, but it would repeat the text format of appendSolutionText in a second place. I prefer to measure the real text.

The price is that, in a table that does get cut, the lines before the first long one are built once for the check and once more in cutIntoPieces. When the first line is already long, which I expect to be typical of a problem with very many variables, that is a single extra line. In the worst case, with only the last line long, the building work of setSolutions roughly doubles. A table that is not cut builds its lines once for the check, as it does today for the pieces, plus one more for the widest row.

The widest row needs care, because the estimate must not stay in m_widest when it is far wider than any row. With no pieces, the row number is the solution number, so rowText(0) in the example gives the 9998-character line. The present std::max_element returns the first of equally long pieces, and the strict comparison in longestLine likewise keeps the first of equally long lines, so m_widest has the same text as before. When the table is cut, the search over m_pieces stays, since a short line kept whole can be longer than any piece.

If the example gets a third solution with 10000 in every column, its line has 11998 characters. longestLine stops there, cutIntoPieces runs as before, and inPieces() is rightly true. The first two solutions remain one row each, and the third is split after whole pairs. At twelve characters per pair, that gives six pieces of 1992 characters and a last one of 46, so nine rows in all under both the present and the new lines.

A test should pin the two-solution table: inPieces() false, rowCount() 2, and widestRow() equal to the first row's text. The three-solution table should give inPieces() true and nine rows. The boundary deserves a case as well: a longest line of exactly 10000 characters under a longer estimate must stay uncut, because both the check and cutIntoPieces treat kLongLine itself as short. The comments that describe the estimate as the deciding step also have to change, as they would otherwise state the old rule.

@@ -1,10 +1,10 @@
 /*
  * Serves the rows of the solutions list from a compact table, building text on request.
- * setSolutions first estimates the widest possible line; if that is short, a row is simply a
- * solution, and otherwise cutIntoPieces records where each row starts and ends within its
- * solution's text. Whether the piece list is empty decides how rowCount, rowText, endsLine and
- * appendCopy read a row number. In pieces, the text comes through a cache of one line, so
- * neighbouring rows do not rebuild it.
+ * setSolutions first estimates the widest possible line; only if that is long does it measure
+ * the solutions' own lines. While none of them is long, a row is simply a solution; otherwise
+ * cutIntoPieces records where each row starts and ends within its solution's text. Whether the
+ * piece list is empty decides how rowCount, rowText, endsLine and appendCopy read a row number.
+ * In pieces, the text comes through a cache of one line, so neighbouring rows do not rebuild it.
  */
 #include "app/run/solution_list_model.h"
 
@@ -22,6 +22,25 @@
     return static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
 }
 
+struct LongestLine {
+    std::size_t solution = 0;
+    std::size_t length = 0;
+};
+
+// The first of the solutions with the longest text. The search ends early at a text of more than
+// limit characters: the caller then knows that the table has a long line, and needs no longer one.
+LongestLine longestLine(const SolutionTable& table, std::size_t limit) {
+    LongestLine longest;
+    std::string line;  // reused, so that its storage is not allocated anew for each solution
+    for (std::size_t solution = 0; solution < table.size(); ++solution) {
+        line.clear();
+        appendSolutionText(line, table.names(), table.row(solution));
+        if (line.size() > longest.length) longest = {solution, line.size()};
+        if (longest.length > limit) break;
+    }
+    return longest;
+}
+
 }  // namespace
 
 SolutionListModel::SolutionListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -36,18 +55,27 @@
     m_cachedSolution = SIZE_MAX;
     m_cachedLine.clear();
     m_widest = widestLine();
-    // Only a line that can be long is cut: then every line is built once to find its pieces.
+    // A short estimate means that every line is short. A long one may join long values of
+    // different solutions, so the solutions' own lines decide whether there is one to cut.
     if (static_cast<std::size_t>(m_widest.size()) > kLongLine) {
-        cutIntoPieces();
-        // Once lines are cut, no row is as wide as the estimate, so the longest piece replaces it.
-        // An estimate this long means the table has rows, hence there is a piece to find.
-        const auto widest = std::max_element(m_pieces.begin(), m_pieces.end(),
-                                             [](const Piece& a, const Piece& b) { return a.length < b.length; });
-        m_widest = rowText(static_cast<int>(widest - m_pieces.begin()));
+        const LongestLine longest = longestLine(m_table, kLongLine);
+        // Without pieces, the row of a solution has the solution's number.
+        auto row = static_cast<int>(longest.solution);
+        if (longest.length > kLongLine) {
+            cutIntoPieces();
+            // The widest row is now the longest piece, which may be a short line kept whole.
+            const auto widest = std::max_element(m_pieces.begin(), m_pieces.end(),
+                                                 [](const Piece& a, const Piece& b) { return a.length < b.length; });
+            row = static_cast<int>(widest - m_pieces.begin());
+        }
+        // The estimate can be far wider than any row, so the text of a real row replaces it.
+        m_widest = rowText(row);
     }
     endResetModel();
 }
 
+// Called only when some line is longer than kLongLine: a piece list that is not empty says that a
+// line is cut. The short lines of such a table are then listed too, each as one piece.
 void SolutionListModel::cutIntoPieces() {
     for (std::size_t solution = 0; solution < m_table.size(); ++solution) {
         const std::string line = m_table.text(solution);
@@ -127,7 +155,7 @@
     const std::size_t columns = m_table.names().size();
     // For a column holding 5, -3 and 12, the 5 is kept first, -3 replaces it with two characters,
     // and 12 is no longer than that, so -3 stays. The result mixes values from different solutions
-    // and need not be a real one.
+    // and need not be a real one: it can be longer than kLongLine when no solution's line is.
     std::vector<std::int32_t> longest(columns, 0);
     std::vector<std::size_t> digits(columns, 0);
     for (std::size_t solution = 0; solution < m_table.size(); ++solution) {
